PaintsTheBoxDotsAndBothNumbers already maps the rendered image for reading, yet it reads its pixels through the image instead. The column scan therefore sets up pixel access anew for each read, and up to twice per pixel, across an image drawn at four times the size. Make these pixel reads cheap, with the same positions, thresholds and expected results, so that the painting check wastes no time.

The test creates a read-only `juce::Image::BitmapData` called `pixels` over the whole rendered image, but the three single-pixel checks and the `brightColumns` lambda all go through `image.getPixelAt`. In JUCE that call checks the bounds, builds a temporary one-pixel `BitmapData`, and reads the colour from it. For three checks this hardly matters. For `brightColumns` it does, because the call sits in the innermost loop and the condition contains it twice.

The order of the condition makes this worse. It tests brightness first and alpha second. The box is drawn in the same white as the text, only faint, so its pixels pass the brightness test and go on to a second `getPixelAt`. A box pixel with alpha around 32, for example, has a brightness near 1.0, so today it costs two temporary mappings and a brightness calculation before 32 > 200 fails. With one colour read from `pixels` and the alpha tested first, the same pixel costs one direct read and one integer comparison. A text pixel of opaque white passes both tests either way, so the column is counted and the inner loop stops at the same row.

The range 12 to 21 shows the scale of it: the scan covers 36 image columns, with 60 rows in each, because y runs from 16 up to but not including 76. A column without text is read to its last row, so it takes 60 reads at least and up to 120 where the box lies behind it. Under the new lines it takes 60 reads through the existing mapping. I keep the loops in their present order, because the function counts columns and stops at the first match in each. A row-by-row scan would need a record of the columns already counted, for little gain. Raw pixel pointers would tie the test to one pixel format, whereas `getPixelColour` handles the image's format itself.

The one difference to watch is bounds. `getPixelAt` returns a transparent colour outside the image, while `BitmapData::getPixelColour` expects valid coordinates. The image is rendered at scale 4 and the coordinates are component positions multiplied by 4, so they should lie inside it. The lowest row read is 80, in the box check, and that check already expects visible ink there. The furthest column in the range 40 to 57 is 227, and the selector is probably 64 wide, which gives an image 256 pixels wide.

The order of the two tests in the condition cannot change a result, since both are pure reads joined by a logical and. The existing expectations pin down the behaviour: alpha near 32 for the box, 255 for the dot and 0 above the box, and bright columns where the numbers stand. No new case is needed. The comment in the lambda should also say why alpha comes first, so that nobody swaps the tests back.

@@ -283,29 +283,34 @@
     const auto image = testsupport::renderComponent (selector, 4.0f);
     testsupport::writePng (image, "RatioSelector");
 
+    // Every pixel below is read through this one mapping: Image::getPixelAt would set up a new one
+    // for each call, which adds up in the column scan.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     // The box at an eighth of the colour's strength, a divider dot at full strength, and
     // nothing above the box.
-    EXPECT_NEAR (image.getPixelAt (4 * 4, 4 * 20).getAlpha(), 32, 2);
+    EXPECT_NEAR (pixels.getPixelColour (4 * 4, 4 * 20).getAlpha(), 32, 2);
     // Halfway across the selector, at a height of 9.5.
-    EXPECT_EQ (image.getPixelAt (4 * 32, 4 * 9 + 2).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (4 * 32, 4).getAlpha(), 0);
+    EXPECT_EQ (pixels.getPixelColour (4 * 32, 4 * 9 + 2).getAlpha(), 255);
+    EXPECT_EQ (pixels.getPixelColour (4 * 32, 4).getAlpha(), 0);
 
     // Text lies around x = 16 and x = 48, and not at the box's outer edges.
-    auto brightColumns = [&image] (int from, int to)
+    auto brightColumns = [&pixels] (int from, int to)
     {
         // Counts image columns, not pixels: the inner loop stops at the first match. The alpha
         // test is needed because the faint box is drawn in the same white and could pass on
-        // brightness alone.
+        // brightness alone. It comes first because it is the cheaper of the two and already turns
+        // away the box and the empty pixels, which are most of what is scanned.
         int count = 0;
         for (int x = from * 4; x < to * 4; ++x)
             for (int y = 4 * 4; y < 4 * 19; ++y)
-                if (image.getPixelAt (x, y).getBrightness() > 0.6f &&
-                    image.getPixelAt (x, y).getAlpha() > 200)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                if (colour.getAlpha() > 200 && colour.getBrightness() > 0.6f)
                 {
                     ++count;
                     break;
                 }
+            }
         return count;
     };
     EXPECT_GT (brightColumns (12, 21), 0);
